The section handle tests never read a value through a handle while another handle of the same section is held. A host may well hold several at once, obtained by name, by writing the section or by enumeration, so a release that disturbs its siblings would go unnoticed. Please extend the tests so that handles from these three functions are held together on one section, including while values are written, while the section is deleted, and while two profiles have a section of the same name. Releasing some handles must leave the others readable. The existing checks stay as they are.

The library hands out section handles from three functions: `xmlGetProfileSection`, `xmlWriteProfileSection` and `xmlEnumProfileSections`. Its header says that a section handle refers to a section inside the profile's document and owns nothing of it. Two handles of one section should therefore show the same entries, and releasing one of them should not affect the other. That follows directly from the documented ownership, and it is what I want these tests to pin down.

The present lines come close to this without reaching it. In the round loop, the enumeration reads each section through `FirstValue` and disposes of the handle at once, so the expected text "123" says nothing about siblings. The test of the deleted section holds a single handle `a` while A is deleted. The test of two profiles holds `ofFirst` and `ofSecond`, which refer to sections of the same name in different documents. If a release also invalidated another handle of the same section, each of these checks could still pass.

I need a way to obtain several handles of one section without repeating the same calls in each test. A helper, `HandlesOf`, takes a profile and a name and returns three handles that are held together, one from each function. I prefer that to calling `xmlGetProfileSection` three times, because three identical calls would leave the other two sources out of the shared case. The result is a `std::vector<void*>`, so the file should include `<vector>` itself.

The enumeration needs some care. The header says that the position variable owns a little memory between steps, and that only the step that returns null frees it. Stopping at the matching section would leak that memory, so the loop has to run to its end. It keeps the handle whose name matches and releases the others on the way. The name buffer has 8 units, which is ample for the one-letter names used here.

`xmlWriteProfileSection` creates a section that does not exist, so the helper is only meaningful for a section that is already there. I state that in its comment. The helper also expects exactly 3 handles, which catches an enumeration that misses the name or reports it twice. That size check does not cover a null result from the first two functions, but the reads that follow do: a null handle yields "none" from `FirstValue`, and none of the checks on these handles expects that text.

A second helper, `Release`, disposes of every handle in the vector and expects each variable to be null afterwards. It takes the vector by reference, because `xmlTableDispose` works on the address of the variable that holds the handle. Iterating over copies would release the handles but leave the old pointers in the vector. Null elements are harmless, since the header allows a null handle everywhere.

The central case is a new test on section B. It goes through the three positions in the vector, releases the handle at that position, writes a new number to the key "b" with `xmlWriteProfileInt`, and reads the two handles that remain. Choosing a different position each time matters, because a fault might depend on whether the oldest, the middle or the newest handle goes first. The test asserts the size before it indexes the vector, so a missing handle ends the test and causes no access out of bounds.

As an example, take the pass where `released` is 0. The handle from `xmlGetProfileSection` is disposed of, the number 4 is written, and the handles from the write and from the enumeration must both give "4". In the next pass the handle from `xmlWriteProfileSection` goes, and the other two must give "5". Writing a new number each time means that a handle which still shows an earlier state cannot pass by accident. Under the present lines no such read takes place.

I write through the profile and not through one of the table handles. `xmlTableEntrySet` takes a record with a type and a write mask, and I would have to choose values for them that have nothing to do with handles. The header promises that `xmlWriteProfileInt` changes only the value of an existing key, so the test depends on one simple rule. It also shows that the handles follow the document and not just each other.

For the deleted section, I keep `a` and add the three handles from `HandlesOf`, together with a handle of C. After the deletion, the header allows a handle of A only to be passed to `xmlTableDispose`, so I must not read through any of them. What I can check is that C still gives "3" both before and after the additional handles of A are released, and that looking up A by name now gives null. The existing release of `a` and the read of B then follow as they do today. The comment there speaks of one handle, so its wording has to change to the plural.

With two profiles, both sections are named A, and their values differ: the first gives "1" and the second gives an empty text. I take three more handles of each, release those of the first profile, and expect the three of the second to give the empty text still. The older handle `ofFirst` must also go on giving "1", although three siblings of its own section have just been released. This makes the case stronger than a pair of single handles can.

In the repeated rounds I add the same three handles for B after the enumeration and expect "2" from each. This puts shared handles among handles that are taken again after earlier releases, which is what the loop is for. All of these expectations rest on documented behaviour, so they should hold with the library as it stands. No existing check is dropped or relaxed, and everything the helpers take is released before its profile goes out of scope as long as the size assertion holds.

@@ -1,5 +1,6 @@
 // Section handles that are taken and released in any order.
 #include <string>
+#include <vector>
 
 #include "tests/host/table_support.h"
 
@@ -20,6 +21,33 @@
     // A position of 0 asks for the first entry. "none" stands for a failed read, which is distinct
     // from an empty value.
     return xmlTableEntryGet(section, &position, &value, nullptr) ? value.GetVal() : "none";
+}
+
+// Three handles of the section, held together: one from each function that hands out section
+// handles. The section must exist, because the writing function would create it otherwise.
+std::vector<void*> HandlesOf(moxSettings* profile, const wchar16* name) {
+    std::vector<void*> handles{xmlGetProfileSection(profile, name, nullptr),
+                               xmlWriteProfileSection(profile, name, 0, 0, 0, nullptr)};
+    std::uintptr_t position = 0;
+    wchar16 found[8] = {};
+    // The enumeration goes on to its end, because only the last step frees what the position owns.
+    while (void* section = xmlEnumProfileSections(profile, &position, found, 8, nullptr)) {
+        if (WideText(found) == name) {
+            handles.push_back(section);
+        } else {
+            xmlTableDispose(&section);
+        }
+    }
+    EXPECT_EQ(handles.size(), 3U);
+    return handles;
+}
+
+// Releases the handles in their order; those that are null already stay null.
+void Release(std::vector<void*>& handles) {
+    for (void*& handle : handles) {
+        xmlTableDispose(&handle);
+        EXPECT_EQ(handle, nullptr);
+    }
 }
 
 TEST(SectionHandles, ThatFollowAReleasedOneReferToTheirOwnSections) {
@@ -44,6 +72,30 @@
             xmlTableDispose(&section);
         }
         EXPECT_EQ(values, "123");
+        // Whichever function a handle comes from, it must reach B.
+        std::vector<void*> handles = HandlesOf(profile, "B"_w);
+        for (void* handle : handles)
+            EXPECT_EQ(FirstValue(handle), "2");
+        Release(handles);
+    }
+}
+
+// Of three handles of B one is released, a different one each time. The number that is written to B
+// after that must be read through both of the others.
+TEST(SectionHandles, ThatShareASectionAreIndependent) {
+    const Profile profile = LoadSections(kThreeSections);
+    for (std::size_t released = 0; released < 3; ++released) {
+        std::vector<void*> handles = HandlesOf(profile, "B"_w);
+        ASSERT_EQ(handles.size(), 3U);
+        xmlTableDispose(&handles[released]);
+        const std::int32_t number = static_cast<std::int32_t>(released) + 4;
+        EXPECT_EQ(xmlWriteProfileInt(profile, "B"_w, "b"_w, number), 1U);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (i != released) {
+                EXPECT_EQ(FirstValue(handles[i]), std::to_string(number)) << released << " " << i;
+            }
+        }
+        Release(handles);
     }
 }
 
@@ -70,9 +122,16 @@
 TEST(SectionHandles, OfADeletedSectionAreReleasedAndFollowedByOthers) {
     const Profile profile = LoadSections(kThreeSections);
     void* a = xmlGetProfileSection(profile, "A"_w, nullptr);
-    // Section A is written with a null key and value while its handle is still held, and that
-    // handle is released only afterwards.
+    std::vector<void*> others = HandlesOf(profile, "A"_w);
+    void* c = xmlGetProfileSection(profile, "C"_w, nullptr);
+    // Section A is written with a null key and value while its handles are still held, and those
+    // handles are released only afterwards. The handle of C must stay readable all the while.
     EXPECT_EQ(xmlWriteProfileString(profile, "A"_w, nullptr, nullptr), 1U);
+    EXPECT_EQ(xmlGetProfileSection(profile, "A"_w, nullptr), nullptr);
+    EXPECT_EQ(FirstValue(c), "3");
+    Release(others);
+    EXPECT_EQ(FirstValue(c), "3");
+    xmlTableDispose(&c);
     xmlTableDispose(&a);
     void* b = xmlGetProfileSection(profile, "B"_w, nullptr);
     EXPECT_EQ(FirstValue(b), "2");
@@ -94,6 +153,15 @@
     // The Var of the second profile has no Value element and reads as an empty text, not as
     // "none", which is how it differs from the first profile.
     EXPECT_EQ(FirstValue(ofSecond), "");
+    // Releasing more handles of the first A must disturb neither those of the second A nor the
+    // older handle of the first.
+    std::vector<void*> moreOfFirst = HandlesOf(first, "A"_w);
+    std::vector<void*> moreOfSecond = HandlesOf(second, "A"_w);
+    Release(moreOfFirst);
+    for (void* handle : moreOfSecond)
+        EXPECT_EQ(FirstValue(handle), "");
+    EXPECT_EQ(FirstValue(ofFirst), "1");
+    Release(moreOfSecond);
     xmlTableDispose(&ofSecond);
     xmlTableDispose(&ofFirst);
 }
